The DragWatch tests for objects destroyed before a pending hide leave the drop panel out. The drag panel is destroyed only after the hide has run, and the test with the watch gone checks only the sensor and would pass even if no hide was scheduled. Please cover a drag panel that goes while a hide is pending, and make the watch-gone test cover both panels and a hide that really comes due.

In `panelsMayGoFirst`, `w.dragPanel.reset()` comes after the check that the drag panel is already hidden, so the hide before it ran with the drag panel alive. The opposite situation is missing: a mouse-up has scheduled its hide, the drag panel is destroyed, and the drop panel is still on screen. `hideAfterTheWatchIsGoneDoesNothing` has a related gap. It drags, releases, resets the watch, advances the clock and then looks only at `dragPanel`. The drop panel is not brought up there, and nothing confirms that the mouse-up scheduled anything.

Both gaps let a real fault through. Suppose the hide returned early as soon as the drag panel was null. The gesture with both panels gone would still run through, although a user would be left with a drop zone that stays up. With the new case, `other.dragPanel.reset()` happens while the hide is pending, and after the full `DragWatch::hideDelayMs` of 100 ms `other.dropPanel->isVisible()` would still be true, so the check fails as it should. Now suppose `handleGlobalMouseUp` scheduled nothing. The present watch-gone test passes, because an untouched sensor is visible and keeps its origin. With the new lines `w.clock.pending()` gives 0 where 1 is expected, and the test stops there.

I use a second `Watch` inside `panelsMayGoFirst` rather than reordering the steps of the first one. The existing sequence on `w`, ending with a gesture after both panels are gone, is worth keeping as it stands, and a fresh fixture has its own clock and model, so the two sequences do not disturb each other. For the watch-gone test I extend the existing case, since it already has the right shape and only lacks the drop panel and the evidence that a hide was pending.

Timing needs some care. `DragDropViewModel` changes its dragging flag on a later turn of the event loop, so I wait for `isDragging()` with `QTRY_VERIFY` before the mouse-up in both places. In the new sequence I advance to one millisecond short of the delay and check that the drop panel still shows, which means that destroying the drag panel did not hide it by itself. The last millisecond must hide it, and the dragging flag is awaited because it clears later. In the watch-gone test, `pending()` must be 1 before the watch goes and 0 after the clock has advanced, so the scheduled step was really taken and did nothing.

The new expectation for the drop panel rests on `DragWatch` holding both panels in `QPointer` members and being documented to cope with panels that go first. The hide probably tests each pointer separately, which still has to be checked in its implementation. The comment about the destroyed watch mentions only the sensor, so it has to speak of both panels.

@@ -241,6 +241,21 @@
         w.clock.advanceBy(ms(DragWatch::hideDelayMs));
         QVERIFY(!w.dragPanel->isVisible());
 
+        // The other way round: the drag panel goes while the hide is pending and the drop panel
+        // shows.
+        Watch other;
+        other.dragged();
+        other.dropPanel->handleDragStarted();
+        QTRY_VERIFY(other.model.isDragging());
+        other.watch->handleGlobalMouseUp();
+        other.dragPanel.reset();
+        // The drop panel stays up until its time, then the hide still reaches it.
+        other.clock.advanceBy(ms(DragWatch::hideDelayMs - 1));
+        QVERIFY(other.dropPanel->isVisible());
+        other.clock.advanceBy(ms(1));
+        QVERIFY(!other.dropPanel->isVisible());
+        QTRY_VERIFY(!other.model.isDragging());
+
         // With both panels gone, a whole gesture is still expected to run through and leave
         // nothing scheduled.
         w.dragPanel.reset();
@@ -255,10 +270,17 @@
     {
         Watch w;
         w.dragged();
-        w.watch->handleGlobalMouseUp();
-        // Destroying the watch before its hide runs leaves the sensor shown and its origin kept.
+        w.dropPanel->handleDragStarted();
+        QTRY_VERIFY(w.model.isDragging());
+        w.watch->handleGlobalMouseUp();
+        // A hide is pending, so the checks below are about one that really comes due.
+        QCOMPARE(w.clock.pending(), 1);
+        // Destroying the watch before its hide runs leaves both panels shown and the sensor's
+        // origin kept.
         w.watch.reset();
         w.clock.advanceBy(ms(DragWatch::hideDelayMs));
+        QCOMPARE(w.clock.pending(), 0);
+        QVERIFY(w.dropPanel->isVisible());
         QVERIFY(w.dragPanel->isVisible());
         QVERIFY(w.dragPanel->origin());
     }
